When a run of the trawler benchmark fails, its output says too little to act on. "trawler did not start", "pass incomplete" and "rows missing" carry no result code and no counts, and a pass that timed out reads the same as one that ended short. A contents table that does not open crashes the run. A size with a result from just one benchmark drops out of the comparison silently. These failures should report the code or counts behind them, and the comparison should name the benchmark without a usable time. Successful runs should print what they print now.

Both benchmarks check their work before they let a time count, which is right, but the checks discard what they learn. `BM_TrawlerPass` tests the `HRESULT` of `trawler.Create` with `FAILED` and then reports the fixed text "trawler did not start". `BM_HrQueryAllRows` ignores the results of both `GetContentsTable` and `HrQueryAllRows` and reports "rows missing" when the row set is absent or short. The cause of a failure is therefore known at the moment of the check and gone by the time anyone reads the output.

The "pass incomplete" text is the most ambiguous one, because its condition joins three cases: `WaitForPasses` returned false, the item count is below `size`, or the contact count is below `size`. These point to different problems. A wait that ran into the 600000 ms limit suggests a slow or stuck trawler, while an ended pass with too few contacts suggests rows that were not read or not accepted. The text should separate the timeout from the short pass and give both counts with the expected number.

For example, take size 1000, where the pass ends with an item count of 1000 and a contact count of 640. The present text is just "pass incomplete". The new text is "pass incomplete: item count 1000, contact count 640, expected 1000 each", which shows at once that the table was sized correctly and the contacts are what is missing. If the wait gives up with the same counts, the text starts with "pass timed out: " instead. The counts are read after `UnInitialize`, which returns only once the trawler thread has ended, so they no longer move while the message is built.

On the query side there is a worse gap. If `GetContentsTable` leaves `table` null, the code still calls `table->Release()`, so the process dies before any message is possible. Reporting that failure needs a check between the two calls, with the usual `SkipWithError` and `break`. With a result of 0x80004005 the run then says "contents table did not open: 0x80004005". A short row set of 640 rows with a successful query says "rows missing: 640 of 1000, result 0x00000000", so a query that claims success but returns too little is recognisable.

Result codes appear in three messages, so one small function that formats an `HRESULT` as eight hexadecimal digits is worth having; that is the form in which MAPI codes are documented. I considered also taking the trawler's own reading result from `GetQueueEntry`. The pass works on a copy of the queue, and after a timeout the trawler thread may still be writing, so reading that entry safely would need more care than the message is worth. The counts in the folder record are atomics or behind its lock, and they already answer the main question.

The last gap is in `main`, where a size is skipped with a bare `continue` when either time is missing. If only one side has a time, I want a line naming the benchmark that has none. If both are missing I keep the silence: that is the normal outcome of a filter that leaves the size out, and a line per size would be noise. A filter that selects only one of the two benchmarks does produce the line, which is accurate, since no ratio can be formed. It goes to stderr, so the comparison lines on stdout stay as they are.

The timed work must not be disturbed. In the trawler benchmark the time is set by hand from `start` and `end`, and the new texts are built only on the failure path. In the query benchmark the loop gains an assignment of the result and one pointer test per iteration, which is negligible beside reading at least 1000 rows. `SkipWithError` receives a pointer into a temporary string; the library stores its own copy of the text during the call, so the temporary may go away afterwards.

The success path keeps its conditions and its comparison format. To check the change, I would lower the wait limit locally to see the timeout text, raise the expected size to see both counts, and filter to one benchmark to see the line on stderr. A full run without failures should print no new line at all.

@@ -34,6 +34,13 @@
      PR_MOBILE_TELEPHONE_NUMBER, PR_CAR_TELEPHONE_NUMBER, PR_HOME_TELEPHONE_NUMBER,
      PR_HOME2_TELEPHONE_NUMBER, PR_BUSINESS_TELEPHONE_NUMBER, PR_BUSINESS2_TELEPHONE_NUMBER,
      PR_BUSINESS_TELEPHONE_NUMBER, PR_BUSINESS2_TELEPHONE_NUMBER}};
+
+// A result code the way MAPI's codes are documented, for the error texts: 0x8004010F.
+std::string ResultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
 
 std::string ProfileName(int size) {
   return "Ab" + std::to_string(size);
@@ -119,8 +126,9 @@
     // declared before the trawler and so outlives it.
     CABFolder folder("Contacts", folderId, CABFolder::kContactFolder, "", 1, 0, KrFileTime(), 0);
     CABTrawler trawler;
-    if (FAILED(trawler.Create(CABTrawler::kDefaultRefreshMs))) {
-      state.SkipWithError("trawler did not start");
+    const HRESULT created = trawler.Create(CABTrawler::kDefaultRefreshMs);
+    if (FAILED(created)) {
+      state.SkipWithError(("trawler did not start: " + ResultText(created)).c_str());
       break;
     }
     trawler.QueueFolder(&folder);
@@ -132,7 +140,11 @@
     trawler.UnInitialize();
     // Both counts must reach the size, or a pass that stopped early would show up as a fast one.
     if (!ended || folder.GetItemCount() < size || folder.GetContactCount() < size) {
-      state.SkipWithError("pass incomplete");
+      // The trawler thread has ended by now, so the counts no longer move.
+      const std::string counts = "item count " + std::to_string(folder.GetItemCount()) +
+                                 ", contact count " + std::to_string(folder.GetContactCount()) +
+                                 ", expected " + std::to_string(size) + " each";
+      state.SkipWithError(((ended ? "pass incomplete: " : "pass timed out: ") + counts).c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -168,13 +180,21 @@
   auto* folder = static_cast<IMAPIContainer*>(opened);
   for (auto _ : state) {
     IMAPITable* table = nullptr;
-    folder->GetContentsTable(0, &table);
+    HRESULT hr = folder->GetContentsTable(0, &table);
+    if (!table) {
+      state.SkipWithError(("contents table did not open: " + ResultText(hr)).c_str());
+      break;
+    }
     TidyRowSet rows;
     // No restriction, no sort order and a row limit of 0, which means all rows.
-    HrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(&kColumns), nullptr, nullptr, 0, &rows);
+    hr = HrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(&kColumns), nullptr, nullptr, 0,
+                        &rows);
     table->Release();
     if (!rows.Get() || rows->cRows < static_cast<ULONG>(size)) {
-      state.SkipWithError("rows missing");
+      const std::string got = std::to_string(rows.Get() ? rows->cRows : 0);
+      state.SkipWithError(("rows missing: " + got + " of " + std::to_string(size) + ", result " +
+                           ResultText(hr))
+                              .c_str());
       break;
     }
   }
@@ -212,7 +232,14 @@
     // skipped. For 1000 the key is "BM_TrawlerPass/1000/manual_time".
     const double pass = reporter.seconds_["BM_TrawlerPass" + arg + "/manual_time"];
     const double query = reporter.seconds_["BM_HrQueryAllRows" + arg];
-    if (pass <= 0 || query <= 0) continue;
+    if (pass <= 0 || query <= 0) {
+      // With neither time the size was most likely filtered out, which needs no remark. With only
+      // one of them, say which benchmark the ratio is waiting for.
+      if (pass > 0 || query > 0)
+        std::fprintf(stderr, "%6d contacts: no ratio, %s has no usable time\n", size,
+                     pass > 0 ? "BM_HrQueryAllRows" : "BM_TrawlerPass");
+      continue;
+    }
     const double passRate = size / pass;
     const double queryRate = size / query;
     // With 1000 contacts, a pass of 25 ms and a query of 10 ms give 40000 and 100000 contacts/s, a
